On the appearance pages with one tab per song part, each tab shows just the part's name. Two parts with the same name get identical tabs, and a part whose name is blank gets a tab without any text. The user then has to guess which part is being edited. Tabs of blank or same-named parts should also show the part's position in the song. A part with a name of its own keeps its present tab text.

FillPartTabs removes the old tabs and then adds one per part, with the result of PartNameForDisplay as the tab's whole text. Nothing there looks at the other parts or at whether the name holds any visible characters. A song with the parts "Chorus", "Verse" and "Chorus" therefore gets the tabs "Chorus", "Verse" and "Chorus", and a part with an empty name gets an empty tab. The tabs still work, but the first and third cannot be told apart by reading them. Both the lyrics effects page and the instrumental animation page fill their tabs through this function, so an edit can easily go to the wrong part.

I want the part's number in the text, but just where the name fails to identify the part. Numbering every tab would be simpler, yet it would change the text for ordinary songs whose names are already distinct. The number is the part's position counted from 1, not a count among the parts that share the name. With the three parts above, the tabs become "Chorus (1)", "Verse" and "Chorus (3)". If the middle part's name were empty, its tab would read "(2)" instead of nothing.

Deciding this needs all the names at once, so FillPartTabs first collects them in a QStringList and then asks a small file-local helper, PartTabText, for each tab's text. Putting the numbers into the stored part names is not an option, because that would alter the song merely by showing a page. The names are only read here, and the number exists in the tab text alone.

Surrounding spaces need care. "Chorus" and "Chorus " look the same on a tab, so the helper compares trimmed names, and a name made up of spaces counts as blank. A numbered tab shows the trimmed name, while a name that is unique after trimming is returned exactly as it came, spaces included. The comparison stays case-sensitive, since "Chorus" and "chorus" are visibly different. A part really named "Chorus (1)" could still coincide with a generated text, but that takes a deliberate choice of name, and I accept it. Comparing each name with all the others is quadratic in the number of parts, which should not matter for the few parts a song probably has.

There is still one tab per part, in the same order, so keeping the selection by index is unaffected. Code that looked a part up by its tab text would notice the difference; I expect there is none, but that still has to be checked. A test should fill the tabs for distinct names and expect them unchanged, then for two equal names with another part between them and expect positions 1 and 3. It should also cover an empty name, a name of spaces, and two names that differ just by a trailing space.

@@ -14,9 +14,32 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace vocora {
+
+namespace {
+
+// The tab text of part `index`: its name alone when that tells the part from the others, else with
+// the part's number, counted from 1: "Chorus (3)", or "(3)" for a blank name.
+QString PartTabText(const QStringList &names, int index)
+{
+    const QString name = names[index].trimmed();
+    const QString number = "(" + QString::number(index + 1) + ")";
+    if (name.isEmpty())
+        return number;
+    // Names that differ only in the spaces around them look the same on a tab.
+    const auto sameName = std::count_if(names.begin(), names.end(),
+                                        [&name](const QString &other) { return other.trimmed() == name; });
+    if (sameName > 1)
+        return name + " " + number;
+    return names[index];
+}
+
+} // namespace
 
 bool RunAnimationWizardDialog(tStream &stream, tLyricsData *ballOptions, tAnimationSlot &slot, QWidget *parent)
 {
@@ -106,8 +129,12 @@
     const int selected = tabs->currentIndex();
     while (tabs->count() > 0)
         tabs->removeTab(tabs->count() - 1);
+    // All names are needed first: a tab's text depends on whether another part has the same name.
+    QStringList names;
     for (int i = 0; i < song_->Count(); ++i)
-        tabs->addTab(QString::fromStdString(PartNameForDisplay(*song_->GetPart(i))));
+        names.append(QString::fromStdString(PartNameForDisplay(*song_->GetPart(i))));
+    for (int i = 0; i < names.size(); ++i)
+        tabs->addTab(PartTabText(names, i));
     // A selection that no longer names a part falls back to 0: selected 3 with two parts becomes
     // 0.
     tabs->setCurrentIndex(selected >= 0 && selected < tabs->count() ? selected : 0);
